When a session fails to start, the "Launch Program" box gives only the note's path and the return code, although the system can also name what it could not start. Include that name in the box when there is one, so the user knows where to look.

When DosStartSession returns a code other than 0 and kStartedInBackground, the present code shows a box built from rec.launchPath and rc. The session calls also offer a third piece of information: the ObjectBuffer field of STARTDATA receives the name of what could not be started. The box text uses nothing from objectBuffer, so that name is lost. This matters because the session runs the command processor on a script, not the note's program directly. The object that failed can therefore be something other than the path in the box, and the path alone may send the user to the wrong file.

I put the name at the end of the existing text, after the return code, and only when it is not empty. With the path C:\UTIL\EDIT.EXE, rc 2 and the object name CMD.EXE, the box now reads "Error launching program:C:\UTIL\EDIT.EXE. RC = 2". It will read "Error launching program:C:\UTIL\EDIT.EXE. RC = 2. Object = CMD.EXE". With an empty object name, both versions give the first text, so a failure without a name looks as it does today. A second box for the name would only give the user one more thing to dismiss.

The text now has an optional part, so I move the box into a helper, ShowSessionError, which takes the path, the code and the object name. LaunchProgram then only decides whether there is a failure to show. The helper keeps the caption, the help id, the style and the false for ownedByDetails, and it still does nothing without an AlarmHost. I read the buffer with FieldText and its full size, as is done for the path. That probably stops at the first NUL or at the end of the buffer, so a name that fills the buffer without a terminator should be safe too.

The condition on rc does not change, so code 457 still shows no box. A test should pin down both texts, with and without an object name. The open question is how to make DosStartSession fail in a test, because an error inside the script does not reach the caller.

@@ -56,6 +56,16 @@
     host->ShowError("Launch Error",
                     "Unable to start application. Error accessing drive. ERC:" + std::to_string(err),
                     kLaunchHelpId, kErrorBox, true);
+  }
+}
+
+// The box for a session that did not start. object is the name DosStartSession gives of what it
+// could not start; when it gives none, the text ends with the return code.
+void ShowSessionError(const std::string& path, APIRET rc, const std::string& object) {
+  if (AlarmHost* host = CurrentAlarmHost()) {
+    std::string text = "Error launching program:" + path + ".  RC = " + std::to_string(rc);
+    if (!object.empty()) text += ".  Object = " + object;
+    host->ShowError("Launch Program", text, kLaunchHelpId, kErrorBox, false);
   }
 }
 
@@ -158,11 +168,6 @@
   const APIRET rc = DosStartSession(&sd, &session, &pid);
   // Code 457 still means a started session, so it shows no box.
   if (rc != 0 && rc != kStartedInBackground) {
-    if (AlarmHost* host = CurrentAlarmHost()) {
-      host->ShowError("Launch Program",
-                      "Error launching program:" + FieldText(rec.launchPath, kLaunchPathWidth) + ".  RC = " +
-                          std::to_string(rc),
-                      kLaunchHelpId, kErrorBox, false);
-    }
+    ShowSessionError(FieldText(rec.launchPath, kLaunchPathWidth), rc, FieldText(objectBuffer, sizeof objectBuffer));
   }
 }
